A source may hand out the same item under more than one parent, so an outline can show one country in two sections. When the row changes given to OutlineShadow name such an item as their parent, only the first row showing it is brought up to date. The others keep their old children, yet the result still says that all went well. Removals and insertions should reach every expandable row that shows the parent, with the listener told about each step, and should return false if a position is out of range under any of them. Looking up a single row should still give the first one.

removeRows and insertRows both begin with findNode(parent) and work on the one Node it returns. That search goes depth first and stops at the first expandable row whose item has the wanted address. This is enough as long as each item appears once in the tree. Nothing in OutlineShadow demands that, though: the tree is built from shared pointers that the source returns, and a source is free to return the same LocationRowItem under two parents.

When that happens, the copy goes stale without any sign of it. Take sections A and B that both show country C, with regions x, y and z under it. The source drops x, and the change names C as parent with row 0 removed. Today the C under A becomes y, z, while the C under B still has x, y, z. removeRows returns true, because row 0 is in range under the only node it looks at. The source gives y, z for C wherever C is shown, so a fresh capture no longer matches the copy. LocationsOutlineModel compares its shadow with exactly such a capture in followsController, and there the answer would be no, even though the step reported success.

With the new lines, the same call finds both C nodes and removes row 0 under each. The result is y, z in both places, and still true. Insertion behaves the same way: if C has x, z in both places and the source now gives x, y, z, inserting row 1 puts y into both copies of C, where today only the first gets it. The index is meaningful for both nodes, because Source::children depends on the item and not on where it is shown.

I considered changing findNode itself, but find relies on it, and its contract is the first expandable row showing the item. A single-node lookup is a reasonable thing to offer, so I leave it alone and add a separate helper, findAllIn, which collects the matches. I also considered returning false when a second match exists, which would make the caller capture again. That throws away the step-by-step replay for a case that can be replayed perfectly well.

The collector skips rows that do not expand, as findIn does, since a leaf cannot be a parent. It also does not descend into a node that matches. This matters for safety as well as speed: removeRow destroys whole subtrees, so if one match lay inside another, handling the outer node could leave the pointer to the inner one dangling. Because no collected node is an ancestor of another, changing the children of one leaves the rest valid. Nodes are held by unique_ptr, so their addresses also survive shifts in the vector that contains them.

The null parent needs no special case. The root has a null item, so it matches at once and is the only node collected. A parent that the tree lacks gives an empty vector, the loops do not run, and the functions return true, as they do today. If a row is out of range under one node, the result is false, but the remaining rows and nodes are still handled, because each call stays to the left of the &&.

A listener hears more than before when an item is shown twice: one pair of calls for each row under each node. That is what an item model needs, since it announces removals per parent, and the Node passed along says which parent is meant. For items shown once, the calls and their order stay the same. One thing to check is a batch whose added row brings in a fresh copy of the removed entry's parent, because that copy would already be current. I think that is improbable for a real move.

A test should use a source that returns one shared item under two sections, then remove and insert rows under it and compare the outline with a fresh capture. It should also count the listener's calls, which should be two pairs for one row, and confirm that find still returns the node in the first section. A final case with an out-of-range row should expect false, while a valid row in the same set still takes effect in both places.

@@ -3,7 +3,9 @@
  * optional listener before and after each. The copy is first read whole from a source; apply then
  * turns a set of changes into removals and insertions. Inserted rows are read from the source as
  * it stands at that moment, so the model has to be changed before apply runs. A false result means
- * that some row was out of range, while the other rows were still handled.
+ * that some row was out of range, while the other rows were still handled. The source may show one
+ * item under several parents; rows removed or inserted under that item are then replayed under each
+ * expandable row showing it, so that all of them stay alike.
  */
 #include "facetta/OutlineShadow.h"
 
@@ -45,6 +47,25 @@
         if (Node* found = findIn(*child, item)) return found;
     }
     return nullptr;
+}
+
+// Goes depth first like findIn, but past the first match. A matching node is not searched any
+// further, so no collected node lies inside another, and removing rows under one leaves the
+// pointers to the others valid.
+void collectIn(Node& node, const LocationRowItem* item, std::vector<Node*>& found) {
+    if (!node.expandable) return;  // a leaf is no parent
+    if (node.item.get() == item) {
+        found.push_back(&node);
+        return;
+    }
+    for (const auto& child : node.children) collectIn(*child, item, found);
+}
+
+// Every expandable row showing the item; just the root for a null item.
+std::vector<Node*> findAllIn(Node& root, const LocationRowItem* item) {
+    std::vector<Node*> found;
+    collectIn(root, item, found);
+    return found;
 }
 
 void write(const Node& node, int depth, std::string& text) {
@@ -108,24 +129,28 @@
 
 bool OutlineShadow::removeRows(const LocationRowItem* parent, const std::set<std::size_t>& rows,
                                Listener* listener) {
-    Node* node = findNode(parent);
-    if (node == nullptr) return true;
     bool inRange = true;
-    // Going from the highest row down keeps the lower indexes valid: for rows 1 and 3, taking out
-    // 1 first would shift 3 to 2. The call stands left of && so that it still runs after an
-    // earlier row has failed.
-    for (const auto row : rows | std::views::reverse) inRange = removeRow(*node, row, listener) && inRange;
+    // A parent the copy lacks gives no nodes, and so nothing to do.
+    for (Node* node : findAllIn(*root_, parent)) {
+        // Going from the highest row down keeps the lower indexes valid: for rows 1 and 3, taking
+        // out 1 first would shift 3 to 2. The call stands left of && so that it still runs after
+        // an earlier row has failed.
+        for (const auto row : rows | std::views::reverse) {
+            inRange = removeRow(*node, row, listener) && inRange;
+        }
+    }
     return inRange;
 }
 
 bool OutlineShadow::insertRows(const LocationRowItem* parent, const std::set<std::size_t>& rows,
                                const Source& source, Listener* listener) {
-    Node* node = findNode(parent);
-    if (node == nullptr) return true;
     bool inRange = true;
-    // The set iterates upwards, so each index is a final position: for rows 1 and 3, row 1 is
-    // already in place when 3 is counted.
-    for (const auto row : rows) inRange = insertRow(*node, row, source, listener) && inRange;
+    // The nodes are collected before the first insertion, so rows read anew here are not among them.
+    for (Node* node : findAllIn(*root_, parent)) {
+        // The set iterates upwards, so each index is a final position: for rows 1 and 3, row 1 is
+        // already in place when 3 is counted.
+        for (const auto row : rows) inRange = insertRow(*node, row, source, listener) && inRange;
+    }
     return inRange;
 }
 
